Make the evaluation order in the campaign loader's make steps well defined. Today `make_item` and `make_airgrp` leave it to the compiler whether a record's `uid` or its `band` is evaluated first. Either value can come from the random generator, so the same battlefield may load differently between builds.

Items, ground groups and air groups should all evaluate `uid` first, then `band`, then their other values, with that order stated in one place. The route handling mixed into the ground group, air group and waypoint steps should be separated from evaluation and numbering, with its results unchanged.

The make steps turn an information record into a heap record in the UID table. Each evaluates some holders, picks a UID, calls `Keep`, and then fills in what depends on the evaluated values. A holder can carry an expression, and one of the expression kinds is `EXPR_RND`. Evaluating a holder can therefore move the random generator on, which makes the order of evaluation part of the result of a load.

The code already cares about this. `make_grndgrp` evaluates `nationality` and throws the value away, and its comment says this is done so that the random generator moves on as it would in a 3D load. That step also reads `uid` into `uidValue` before it touches `band`, so its order is fixed, although only because the convoy check needs the value later.

`make_item` and `make_airgrp` do not have that luck. Both call `ChooseUID(info.uid.Value(), info.band.Value(), ...)`, and C++ leaves the order in which the arguments of a call are evaluated unspecified. One compiler may evaluate `uid` first and another `band` first, and both are right. Where only one of the two holders is random this does no harm, but where both are, the two builds disagree.

Take an item whose `uid` chooses between 0x1A10 and 0x1A20 and whose `band` chooses between 0x1A00 and 0x2A00, with the next two draws picking the first and then the second alternative. If `uid` is evaluated first, it becomes 0x1A10 and `band` becomes 0x2A00. If `band` is evaluated first, it becomes 0x1A00 and `uid` becomes 0x1A20. With both UIDs free, the record is entered under 0x1A10 in one build and 0x1A20 in the other. Under the new code it is always 0x1A10.

The smallest remedy is a named local for `uid` in the two steps, as `make_grndgrp` has. I do not want to stop there, because nothing would tell the next reader that the local matters, and folding it back into the call looks like a harmless tidy-up. The rule deserves to be written down once, in a form that carries it.

So I give each of the three steps a small struct of evaluated values and a function that fills it with a braced list. The language guarantees that the elements of a braced list are evaluated from left to right, so the order of the members is the order of evaluation. One comment above the structs states this and says why it matters. I choose `uid` before `band` because `make_grndgrp` already does it that way, and because it is the order in which the two arguments are written.

The rest of the order stays. An item goes on to `shape`, a ground group to `nationality` and then `shape`, and an air group to `nationality` and then `startwaypoint`. Each holder in these lists is still evaluated exactly once. The unused `nationality` values remain as struct members, which explains their presence better than a cast to void in the middle of a function.

All of these evaluations have to happen before `Keep`, because `Keep` moves the holders out of the record it is given. Afterwards the passed record no longer has its expressions. With the values collected in one struct at the top of each step, that constraint becomes easy to respect: evaluate, number, keep, then fill in. The post-`Keep` lines use only `values` and the new record.

One thing does move slightly. `ChooseUID` now runs after `nationality`, `shape` and `startwaypoint` have been evaluated, where today it runs between them and `band`. Choosing a number does not enter anything in the UID table, since `Keep` does that, so the evaluations probably cannot notice. If a band is full, the fatal error that `NewUID` reports comes after those evaluations instead of before them. The evaluations already happen today even when no UID is left, so the generator ends up in the same state.

The second half of the work is the route handling, which takes up most of the space after `Keep`. The ground group step moves the tracked convoy past waypoints it has already passed, and the air group step falls back on the last route made and then skips its start waypoints. I move these into `GroundGroupRoute` and `AirGroupRoute`, which take plain values and return the first waypoint. They still run after `Keep` succeeds, so a dropped record triggers no walk along a route.

For example, take an air group with `route` 0 and a start value of 2, while `GLOBAL_ROUTE_START` holds 0x0101 and the waypoints run 0x0101, 0x0102, 0x0103. The present lines first set the route to 0x0101 and then move on two links to 0x0103. `AirGroupRoute` does the same and returns 0x0103. With an unset start value both give 0x0101, and with no usable route start both give 0.

`make_waypoint` has no ordering fault, because `reference` is evaluated in its own statement before `uid`. There is one condition I must keep: when the reference names a loaded waypoint, the step returns without evaluating `uid` at all. Collecting both in a struct would add an evaluation and shift the generator, so this step gets no struct. Only its linking goes into helpers: `LinkExistingWaypoint` for the reference case and `AppendToRoute` for a new record.

In `AppendToRoute` I drop the explicit tests of `previous` against 0 and `UID_NULL`. Neither names an item, as `unique_id.h` says, so `LoadedWaypointRecord` already answers null for both, and the record becomes the first of a route as it does today. I keep clearing `next` as the last assignment, so that a damaged record naming itself as its previous waypoint still ends with `next` at 0.

A test should pin down the order with an item and an air group whose `uid` and `band` are both random, comparing the UID with what the same draws give when taken by hand in the stated order. It should also check the next random value after the load, which catches a holder evaluated twice or not at all. For routes, the useful cases are the tracked convoy, an air group without its own route, and a waypoint reference with a random `uid` beside it, where the generator must not move for that `uid`. No declaration changes, so callers such as those of `DeleteItem` are untouched.

@@ -36,6 +36,47 @@
   return at;
 }
 
+// The first waypoint left to a ground group: the tracked convoy being loaded has already passed
+// some of its waypoints, every other group starts at the first. uid is the UID value the
+// battlefield gives, not the number the record took.
+SLong GroundGroupRoute(SLong uid, SLong route) {
+  if (!InTable(uid) || uid != GlobalVarValue(Persons4::G_DAMAGED_CONVOY)) return route;
+  return MoveOn(route, GlobalVarValue(Persons4::G_PASSED_WAYPOINTS));
+}
+
+// The first waypoint an air group flies to: start waypoints along its route. A group without a
+// route flies the last route made.
+SLong AirGroupRoute(SLong route, SLong start) {
+  SLong first = route;
+  if (!InTable(first)) {
+    const SLong routeStart = GlobalVarValue(GLOBAL_ROUTE_START);
+    first = InTable(routeStart) ? routeStart : 0;
+  }
+  if (!persons4::IsSet(start) || start <= 0) return first;
+  return MoveOn(first, start);
+}
+
+// Links the loaded waypoint a route names after the previous one; false (nothing linked) when
+// the reference is unset or names no loaded waypoint.
+bool LinkExistingWaypoint(SLong reference, SLong previous) {
+  if (LoadedWaypointRecord(reference) == nullptr) return false;
+  if (InfoWaypoint* prev = LoadedWaypointRecord(previous)) prev->next = reference;
+  return true;
+}
+
+// Makes a waypoint just entered the last of its route: linked after the previous one, or the
+// first of a new route when previous names no loaded waypoint (0 and UID_NULL never do).
+void AppendToRoute(InfoWaypoint& record) {
+  InfoWaypoint* prev = LoadedWaypointRecord(record.previous);
+  if (prev != nullptr) {
+    prev->next = record.UID();
+  } else {
+    record.previous = 0;
+    SetGlobalVar(GLOBAL_ROUTE_START, record.UID());
+  }
+  record.next = 0;
+}
+
 // The event record's contents moved into out (out's own list stays).
 void MoveEventRecord(InfoEvent& from, InfoEvent& out) {
   for (int i = 0; i < 10; ++i) out.words[i] = from.words[i];
@@ -52,6 +93,46 @@
   out.secondmins = std::move(from.secondmins);
   out.secondsecs = std::move(from.secondsecs);
   out.value = std::move(from.value);
+}
+
+// What the make steps evaluate of a record, before Keep moves its holders to the heap. A value
+// may be drawn from the random generator, so the order of evaluation is part of what a load
+// gives: it is the order of the members. A braced list is evaluated from left to right; the
+// arguments of a call are evaluated in an order the compiler chooses.
+struct ItemValues {
+  SLong uid;
+  SLong band;
+  SLong shape;
+};
+
+ItemValues EvaluateItem(const InfoItem& info) {
+  return ItemValues{info.uid.Value(), info.band.Value(), info.shape.Value()};
+}
+
+// The nationality of a group is not used: it is evaluated as a 3D load would, so that the random
+// generator moves on alike.
+struct GrndGrpValues {
+  SLong uid;
+  SLong band;
+  SLong nationality;
+  SLong shape;
+};
+
+GrndGrpValues EvaluateGrndGrp(const InfoGrndGrp& info) {
+  return GrndGrpValues{info.uid.Value(), info.band.Value(), info.nationality.Value(),
+                       info.shape.Value()};
+}
+
+struct AirGrpValues {
+  SLong uid;
+  SLong band;
+  SLong nationality;
+  SLong startwaypoint;
+};
+
+AirGrpValues EvaluateAirGrp(const InfoAirGrp& info) {
+  return AirGrpValues{info.uid.Value(), info.band.Value(), info.nationality.Value(),
+                      info.startwaypoint.Value()};
 }
 
 bool IsDigit(char c) {
@@ -120,11 +201,11 @@
 void Persons4::make_item(InfoItem& info, int loadFlag) {
   lastRecord = nullptr;
   if (mode != 0 || loadFlag == 0) return;
-  const UniqueID uid = ChooseUID(info.uid.Value(), info.band.Value(), ITEM_BAND, false);
-  const SLong shape = info.shape.Value();
+  const ItemValues values = EvaluateItem(info);
+  const UniqueID uid = ChooseUID(values.uid, values.band, ITEM_BAND, false);
   InfoItem* record = Keep(info, uid);
   if (record == nullptr) return;
-  record->item::shape = static_cast<ShapeNum>(shape);
+  record->item::shape = static_cast<ShapeNum>(values.shape);
   lastRecord = record;
 }
 
@@ -134,18 +215,12 @@
     lastResult = mode == QUERY_SIDE ? info.nationality.Value() : mode;
     return;
   }
-  const SLong uidValue = info.uid.Value();
-  const UniqueID uid = ChooseUID(uidValue, info.band.Value(), GROUND_GROUP_BAND, false);
-  // Evaluated as a 3D load would, so that the random generator moves on alike.
-  (void)info.nationality.Value();
-  const SLong shape = info.shape.Value();
+  const GrndGrpValues values = EvaluateGrndGrp(info);
+  const UniqueID uid = ChooseUID(values.uid, values.band, GROUND_GROUP_BAND, false);
   InfoGrndGrp* record = Keep(info, uid);
   if (record == nullptr) return;
-  record->item::shape = static_cast<ShapeNum>(shape);
-  // The tracked convoy being loaded has already passed some of its waypoints.
-  if (InTable(uidValue) && uidValue == GlobalVarValue(G_DAMAGED_CONVOY)) {
-    record->route = MoveOn(record->route, GlobalVarValue(G_PASSED_WAYPOINTS));
-  }
+  record->item::shape = static_cast<ShapeNum>(values.shape);
+  record->route = GroundGroupRoute(values.uid, record->route);
   lastRecord = record;
 }
 
@@ -156,17 +231,11 @@
     if (queryflag != 0) (void)info.elementsize.Value();
     return;
   }
-  const UniqueID uid = ChooseUID(info.uid.Value(), info.band.Value(), AIR_GROUP_BAND, false);
-  (void)info.nationality.Value();
-  const SLong start = info.startwaypoint.Value();
+  const AirGrpValues values = EvaluateAirGrp(info);
+  const UniqueID uid = ChooseUID(values.uid, values.band, AIR_GROUP_BAND, false);
   InfoAirGrp* record = Keep(info, uid);
   if (record == nullptr) return;
-  // A group without a route flies the last route made.
-  if (!InTable(record->route)) {
-    const SLong routeStart = GlobalVarValue(GLOBAL_ROUTE_START);
-    record->route = InTable(routeStart) ? routeStart : 0;
-  }
-  if (persons4::IsSet(start) && start > 0) record->route = MoveOn(record->route, start);
+  record->route = AirGroupRoute(record->route, values.startwaypoint);
   lastRecord = record;
 }
 
@@ -175,12 +244,7 @@
   if (mode != 0) return 0;
   // A route that names an existing waypoint record links it in instead of making one.
   const SLong reference = info.reference.Value();
-  if (persons4::IsSet(reference)) {
-    if (LoadedWaypointRecord(reference) != nullptr) {
-      if (InfoWaypoint* prev = LoadedWaypointRecord(info.previous)) prev->next = reference;
-      return static_cast<UniqueID>(reference);
-    }
-  }
+  if (LinkExistingWaypoint(reference, info.previous)) return static_cast<UniqueID>(reference);
   const UniqueID uid = ChooseUID(info.uid.Value(), EXPR_UNSET, WAYPOINT_BAND, true);
   InfoWaypoint* record = Keep(info, uid);
   if (record == nullptr) {
@@ -188,17 +252,7 @@
     return InTable(info.previous) ? static_cast<UniqueID>(info.previous) : UID_NULL;
   }
   record->World.Y = EXPR_UNSET;
-  InfoWaypoint* prev = nullptr;
-  if (record->previous != 0 && record->previous != UID_NULL) {
-    prev = LoadedWaypointRecord(record->previous);
-  }
-  if (prev != nullptr) {
-    prev->next = uid;
-  } else {
-    record->previous = 0;
-    SetGlobalVar(GLOBAL_ROUTE_START, uid);
-  }
-  record->next = 0;
+  AppendToRoute(*record);
   lastRecord = record;
   return uid;
 }
